When a screen of the workshop flow is showing, its view tree does not say which storyboard scene it came from: the registrations give the root view no accessibility identifier. UI automation has to recognise a screen by its texts, which change with the card and the offers. Please make the root view of each "InStoreWorkshops" scene carry the scene's own storyboard identifier, such as "NoWorkshops", as its accessibility identifier. An identifier that a screen's builder has already set must be kept. Scene names, controllers and the rest of each screen stay as they are.

Each scene is registered today as a `ui::StoryboardRegistrar` with the storyboard name, an identifier, a lambda that makes the controller and a view builder. The builder is passed through as it is, for example `buildNoWorkshopsView` for "NoWorkshops". The identifier is therefore used as a lookup key when the scene is requested, and the registration does not pass it on to the view that the builder returns.

`ui::View` already has a public `accessibilityIdentifier` string, which is the natural place for a stable name. It starts out empty, and nothing in the registrations fills it. Code that inspects a window can only tell the workshop screens apart by their contents. Contents are a poor key here: the empty screen's title and subtitle, for instance, come from the card. The scene identifier is already unique within the storyboard and does not depend on data, so I reuse it and avoid inventing a second set of names.

The simplest approach would be one assignment in each view builder. I decide against it because six of the eight builders live in `bookingscenes`, outside this code. The summary's builder is also shared with the "Appointments" storyboard, so it cannot know under which scene it is being run. The registration is the one point where the identifier and the builder are both known, so the name belongs there.

Wrapping the builder separately in each registrar would work, but every identifier would then be written twice, once for the lookup and once for the view, and the two copies could drift apart. I prefer a small class template, `WorkshopFlowScene`, derived from `ui::StoryboardRegistrar`. It takes the identifier once and uses it for both purposes. Its template argument is the controller class, so it also replaces the eight nearly identical lambdas that call `loader.make`. The storyboard name "InStoreWorkshops" is then written in one place for all eight registrations.

The wrapper calls the original builder first and names the root afterwards. It does this only if the root exists and its `accessibilityIdentifier` is empty. The null check matters because a scene's view builder is allowed to return null, which tells the storyboard to use the controller's default view. Passing null through unchanged keeps that meaning. No view exists at that moment, so such a scene gets no name, but the builders used here probably all return a real root.

The check for an empty string lets a builder that names its own root keep that name. I do not expect any of the `bookingscenes` builders to set one today, though that still has to be checked. If one does, overwriting its value could break whoever relies on it, whereas leaving it alone changes nothing for them. A controller can also still replace the name in `viewDidLoad`, because the view builder runs before that call.

Take "NoWorkshops" as an example. Under the present lines, loading the controller's view runs `buildNoWorkshopsView` and the root is used exactly as returned. If the builder sets no identifier, `accessibilityIdentifier` is the empty string. Under the new lines the same builder runs with the same arguments, the wrapper finds the empty string and stores "NoWorkshops", and the same root object is returned. If a builder had set "Custom" instead, the result would be "Custom" under both the present and the new lines.

Lifetime needs a little care. The view builder is kept in the registered scene and runs long after the registrar's constructor has returned. The lambda therefore captures `identifier` by value, which gives it its own `std::string`, and not a reference to a temporary made from the literal. The builder is captured as a plain function pointer, which stays valid for the whole run of the program. This is also why `<string>` becomes a direct include.

What the storyboard receives is otherwise the same. The controller still comes from `loader.make`, so it is still recorded for `awakeFromNib`. The segue list is still empty, and `initial` keeps its default of false. Each registrar is still a namespace-scope object whose constructor performs the registration, in the same order as now. The template does not check that the controller class and the builder match, because the builder still receives a base reference, so the comment that warns about this stays in adapted form. The opening comment, which describes each scene as two functions, has to speak of a controller class and a view builder.

The added name should be harmless to existing readers of the view tree. `View::description` is documented as printing the frame, with the tag and hidden state when set, and the window outline uses `outlineText`, so neither should change. The identifier is also meant for automation and is separate from `accessibilityLabel`, so I do not expect it to be spoken to users.

A test should instantiate each of the eight identifiers from the "InStoreWorkshops" storyboard, load the view and compare the root's `accessibilityIdentifier` with the identifier that was requested. It should also check the controller's class for each one, since a wrong template argument is the likeliest slip in this kind of rewrite. Loading the summary from "Appointments" is a useful counter-check: its root must not carry a name from this storyboard merely because the two share a builder.

@@ -12,10 +12,12 @@
 
 #include "platform/ui/Storyboard.h"
 
+#include <string>
+
 namespace {
 
-// Eight scenes of the workshop flow are registered, each as a function that makes the controller
-// and one that builds its view. The two root screens, the booked list and the empty screen, have
+// Eight scenes of the workshop flow are registered, each with its controller's class and a function
+// that builds its view. The two root screens, the booked list and the empty screen, have
 // their builders here, put together from shared bookingscenes helpers; the other six name a
 // bookingscenes builder directly. This function makes the list's last-choice row: a cell with one
 // button, which it also stores in the cell's btn field. It attaches no action, so that field is
@@ -57,51 +59,53 @@
     return parts.root;
 }
 
+using SceneViewBuilder = ui::ViewRef (*)(ui::ViewController& controller, ui::NibLoader& loader);
+
+// Registers one scene of this storyboard: makes a Controller, builds its view with buildView and
+// puts the scene's identifier on the root view, so that UI automation can tell which screen is
+// showing. It is done here and not in the builders because some of them are shared with the
+// "Appointments" storyboard and do not know their scene. A name the builder gave its root is kept,
+// and a null root (the controller's default view) is passed on as it is.
+template <class Controller>
+struct WorkshopFlowScene : ui::StoryboardRegistrar {
+    WorkshopFlowScene(const std::string& identifier, SceneViewBuilder buildView)
+        : ui::StoryboardRegistrar("InStoreWorkshops", identifier,
+                                  {[](ui::NibLoader& loader) { return loader.make<Controller>(); },
+                                   [identifier, buildView](ui::ViewController& controller, ui::NibLoader& loader) {
+                                       ui::ViewRef root = buildView(controller, loader);
+                                       if (root && root->accessibilityIdentifier.empty()) {
+                                           root->accessibilityIdentifier = identifier;
+                                       }
+                                       return root;
+                                   },
+                                   {}}) {}
+};
+
 // The identifier is a string matched at run time, so the compiler does not notice if it is changed
-// here and not where the scene is asked for.
-ui::StoryboardRegistrar workshopsScene("InStoreWorkshops", "Workshops",
-                                       {[](ui::NibLoader& loader) { return loader.make<InStoreWorkshopsViewController>(); },
-                                        buildWorkshopsView,
-                                        {}});
+// here and not where the scene is asked for or its root view is looked up.
+WorkshopFlowScene<InStoreWorkshopsViewController> workshopsScene("Workshops", buildWorkshopsView);
 
-ui::StoryboardRegistrar noWorkshopsScene("InStoreWorkshops", "NoWorkshops",
-                                         {[](ui::NibLoader& loader) { return loader.make<InStoreNoWorkshopController>(); },
-                                          buildNoWorkshopsView,
-                                          {}});
+WorkshopFlowScene<InStoreNoWorkshopController> noWorkshopsScene("NoWorkshops", buildNoWorkshopsView);
 
-// The maker and the builder must agree on the controller type, since the builder is handed only a
-// base reference.
-ui::StoryboardRegistrar summaryScene("InStoreWorkshops", "WorkshopSummaryController",
-                                     {[](ui::NibLoader& loader) { return loader.make<WorkshopSummaryController>(); },
-                                      bookingscenes::buildSummaryView,
-                                      {}});
+// The template argument and the builder must agree on the controller type, since the builder is
+// handed only a base reference.
+WorkshopFlowScene<WorkshopSummaryController> summaryScene("WorkshopSummaryController",
+                                                          bookingscenes::buildSummaryView);
 
-ui::StoryboardRegistrar selectionScene("InStoreWorkshops", "WorkshopSelectionController",
-                                       {[](ui::NibLoader& loader) { return loader.make<WorkshopSelectionController>(); },
-                                        bookingscenes::buildWorkshopSelectionView,
-                                        {}});
+WorkshopFlowScene<WorkshopSelectionController> selectionScene("WorkshopSelectionController",
+                                                              bookingscenes::buildWorkshopSelectionView);
 
-ui::StoryboardRegistrar detailsScene("InStoreWorkshops", "WorkshopDetailsController",
-                                     {[](ui::NibLoader& loader) { return loader.make<WorkshopDetailsController>(); },
-                                      bookingscenes::buildDetailsView,
-                                      {}});
+WorkshopFlowScene<WorkshopDetailsController> detailsScene("WorkshopDetailsController",
+                                                          bookingscenes::buildDetailsView);
 
-ui::StoryboardRegistrar scheduleScene("InStoreWorkshops", "WorkshopScheduleController",
-                                      {[](ui::NibLoader& loader) { return loader.make<WorkshopScheduleController>(); },
-                                       bookingscenes::buildScheduleView,
-                                       {}});
+WorkshopFlowScene<WorkshopScheduleController> scheduleScene("WorkshopScheduleController",
+                                                            bookingscenes::buildScheduleView);
 
-ui::StoryboardRegistrar registrationScene(
-    "InStoreWorkshops", "WorkshopRegistrationController",
-    {[](ui::NibLoader& loader) { return loader.make<WorkshopRegistrationController>(); },
-     bookingscenes::buildRegistrationView,
-     {}});
+WorkshopFlowScene<WorkshopRegistrationController> registrationScene("WorkshopRegistrationController",
+                                                                    bookingscenes::buildRegistrationView);
 
 // The order of these registrars carries no meaning: they are constructed from top to bottom, but
 // each refers only to its own scene, so one can be moved or added without touching the rest.
-ui::StoryboardRegistrar reviewScene("InStoreWorkshops", "WorkshopReviewController",
-                                    {[](ui::NibLoader& loader) { return loader.make<WorkshopReviewController>(); },
-                                     bookingscenes::buildReviewView,
-                                     {}});
+WorkshopFlowScene<WorkshopReviewController> reviewScene("WorkshopReviewController", bookingscenes::buildReviewView);
 
 }  // namespace
